The spot colour list misses colorants that a document really paints with. An image whose palette is built on a Separation space adds nothing, and neither does a fill or stroke whose uncoloured tiling pattern is tinted with a spot colour. A user who opens the spot colour picker therefore cannot choose an ink that is plainly in use. Colorants reached through the base of an Indexed or Pattern space should be listed like directly used ones: once per name, with their Separation space, in visiting order. When such a use comes first, its space is the one kept for the name.

CollectSpace knows three ways to deal with a colour space. A Separation space is listed by name, an Indexed space is looked through when its base is DeviceN, and a DeviceN space is followed into its Colorants dictionary. Anything else falls out of the if chain without effect. The list that comes out is meant to hold the spot colorants that fills, strokes and images use, so every legal route to a Separation space that the chain does not know is an ink the user does not see.

Two such routes are missing. The first is in the Indexed branch, which calls CollectSpace on the base only if FamilyName(base) is "DeviceN". A Separation base fails that test, although it is the simplest way for a palette to use a spot ink. The second is the Pattern family, which has no branch at all. An uncoloured tiling pattern is painted in a colour of an underlying space, and that space is element 1 of the Pattern array. If it is a Separation, the ink is on the page and the list does not mention it.

Take an image in the space [/Indexed [/Separation /Gold /DeviceCMYK f] 255 table]. At present the family is "Indexed" and the array has four elements, so IsArrayOf lets it through. The base's family is "Separation", which is not "DeviceN", so nothing is called and an empty list stays empty. With the new code GetSpotBase hands out the Separation array, CollectSpace runs on it at depth 1, and the list holds one entry: the atom for Gold together with that Separation array.

Now take a fill in [/Pattern [/Separation /Varnish /DeviceCMYK f]]. Today FamilyName gives "Pattern", no branch matches, and the list again stays empty. Under the new code the array of two elements passes the length check for a Pattern space, its base classifies as a Separation, and Varnish is listed. The entry carries the inner Separation array and not the Pattern array, because the push happens in the Separation branch with the space that this branch was given.

That last point matters for the caller. The spot colour picker passes itself as the list, and the entry type promises a Separation space beside each name. Both new routes end in the same Separation branch as a direct use, with the same demand for at least four elements and a name in element 1. A consumer of the list therefore receives more entries, but no new kind of entry.

The smallest repair would be to add a second string comparison to the Indexed branch and a fourth branch for Pattern. I prefer to turn the family name into a small enum once, in ClassifySpace, because the rule now depends on two families at a time: the outer space and its base. Written as string comparisons, that rule would repeat "Separation", "DeviceN", "Indexed" and the short form "I" in several conditions, and a slip in one of them would simply lose a colorant without any sign. With SpotFamily, the strings stand in one function and MayStandOver states the combinations.

Another possibility is to drop the check on the base and let CollectSpace recurse into whatever element 1 is. I decide against that. PDF forbids an Indexed space over another Indexed space or over a Pattern space, and it forbids a Pattern space over a Pattern space. The present code already refuses Indexed bases it does not expect, so I keep that strictness and only widen it to the legal combinations. Indexed may stand over Separation or DeviceN, and Pattern may stand over those two or over Indexed. Bases such as DeviceCMYK classify as kOther and end the walk, as they add nothing to a list of spot colorants.

XAColor also declares ResolveBaseColorSpace as a companion function, which replaces an Indexed or Pattern array by its element 1 while a depth count lasts. It confirms that element 1 is the right place to look in both families. I do not use it here, because it would not tell me which family it has stepped through, and because it takes any array of more than one element. The collector checks for exactly four elements in an Indexed array today, and I want to keep that check and give Pattern its own exact length of two.

The bare name /Pattern deserves a thought. Coloured patterns use it, and FamilyName returns "Pattern" for it just as for the array form. ClassifySpace therefore answers kPattern, but IsArrayOf fails on a name, so GetSpotBase returns false and nothing is listed. The one-element array [/Pattern] ends the same way. That is correct, since neither form names an underlying space, and it means that CosArrayGet is never asked for an element that does not exist.

The depth limit needs no new value. Pattern over Indexed over DeviceN, whose Colorants dictionary holds a Separation, is examined at depths 0, 1, 2 and 3, well within kMaxSpaceDepth, which is 8. The new combinations cannot form a loop by themselves either, because Pattern never stands beneath a base and Indexed stands only beneath Pattern. Only DeviceN can lead back to an outer space, and every step still raises the depth by one, so the existing guard covers it. The comment above the constant names Indexed bases and Colorants dictionaries as the only links, so it has to mention Pattern bases too.

The order of the list and the space kept for a name follow the visits, and this has a consequence worth stating. Suppose a palette image over a Separation called Gold is visited first and a fill in another Separation called Gold comes later. Today the fill's space is kept, since the image adds nothing. Afterwards the image's base is kept, and the fill is recognised as known by its atom. That is the existing rule applied to a use that used to be overlooked, so I leave the rule alone.

The checks on Separation and DeviceN spaces move into GetSeparationName and GetColorantsDict, so that CollectSpace reads as the walk and the helpers hold the array layouts. Their conditions stay what they are: more than three elements and a name for Separation, and exactly five elements with a dictionary in element 4 and a Colorants dictionary inside it for DeviceN. The loop over the sorted entries is untouched. Since it calls CollectSpace on each value, an Indexed entry over a Separation in a Colorants dictionary would now also be followed, but such an entry is not what PDF puts there.

Nothing changes on the way in. The visit methods already hand over the fill and stroke colours, and CollectColor already passes the complete space from GetCosColorSpace and not a resolved base. For an image that is not a mask, GetFillColor gives the image's own space, so a palette image arrives as Indexed. For a fill with an uncoloured pattern the space should probably arrive as the two-element array from the file, and that is worth confirming with a real document. I add short comments at both points, because the new behaviour rests on them.

A test should pin down the two examples above with their names and the identity of the stored space. It should add Pattern over Indexed over Separation, which must give one entry, and Indexed over DeviceCMYK and the bare name Pattern, which must give none. A further case should visit the same colorant once through a palette and once directly, and expect a single entry holding the space met first. Indexed over a DeviceN space with a Colorants dictionary should stay in the set as well, because that route works today and passes through the rewritten branch.

@@ -1,8 +1,9 @@
 /*
  * Collects spot colorants and size figures from the elements it visits, for the caller to read
  * afterwards. In the colour collector both visit methods pass their colours through CollectColor
- * to CollectSpace, which follows nested colour spaces down to Separation spaces and lists them by
- * name. In the statistics class a visit method first asks Skips and then updates its own counter.
+ * to CollectSpace, which goes through the bases of Indexed and Pattern spaces and the Colorants of
+ * DeviceN spaces down to Separation spaces and lists them by name.
+ * In the statistics class a visit method first asks Skips and then updates its own counter.
  * The order of visits decides the order of the colorant list and which space is kept for a name.
  */
 #include "operations/actions/XAVInfoCollectors.h"
@@ -25,9 +26,13 @@
 
 namespace {
 constexpr int32_t kCollectorCode = 3107;
-// Colour spaces lead to others only through Indexed bases and Colorants
-// dictionaries; a crafted file cannot make the walk deeper than this.
+// Colour spaces lead to others only through Indexed and Pattern bases and
+// Colorants dictionaries; a crafted file cannot make the walk deeper than this.
 constexpr int kMaxSpaceDepth = 8;
+
+// The families that name a spot colorant or can lead to one. All others, and
+// objects that are no colour space, are kOther and end the walk.
+enum class SpotFamily { kOther, kSeparation, kDeviceN, kIndexed, kPattern };
 
 class CollectorTexts : public GModule {
  public:
@@ -57,6 +62,59 @@
 bool IsArrayOf(CosObj obj, ASInt32 length) {
   return CosObjGetType(obj) == CosArray && CosArrayLength(obj) == length;
 }
+
+SpotFamily ClassifySpace(CosObj space) {
+  const std::string family = FamilyName(space);
+  if (family == "Separation") return SpotFamily::kSeparation;
+  if (family == "DeviceN") return SpotFamily::kDeviceN;
+  // Inline images may shorten Indexed to I.
+  if (family == "Indexed" || family == "I") return SpotFamily::kIndexed;
+  if (family == "Pattern") return SpotFamily::kPattern;
+  return SpotFamily::kOther;
+}
+
+// Whether PDF allows the base beneath the outer space and the base can lead to
+// a colorant. Indexed never stands over Indexed or Pattern, nor Pattern over
+// Pattern, so bases alone cannot form a loop.
+bool MayStandOver(SpotFamily outer, SpotFamily base) {
+  const bool holdsColorants = base == SpotFamily::kSeparation || base == SpotFamily::kDeviceN;
+  if (outer == SpotFamily::kIndexed) return holdsColorants;
+  if (outer == SpotFamily::kPattern) return holdsColorants || base == SpotFamily::kIndexed;
+  return false;
+}
+
+// The base of an Indexed or Pattern space; false when there is none to follow.
+bool GetSpotBase(CosObj space, SpotFamily family, CosObj& base) {
+  // An Indexed array holds the family, the base, the highest index and the
+  // table. A Pattern array holds the family and the space that uncoloured
+  // patterns are painted in; coloured patterns use the bare name, which is no
+  // array and is refused here.
+  if (!IsArrayOf(space, family == SpotFamily::kIndexed ? 4 : 2)) return false;
+  base = CosArrayGet(space, 1);
+  return MayStandOver(family, ClassifySpace(base));
+}
+
+// The colorant that a Separation space names; false for a malformed space.
+bool GetSeparationName(CosObj space, ASAtom& atom) {
+  // A Separation array holds the family, the name, the alternate space and the tint transform,
+  // so fewer than four elements are refused.
+  if (CosObjGetType(space) != CosArray || CosArrayLength(space) <= 3) return false;
+  CosObj name = CosArrayGet(space, 1);
+  if (CosObjGetType(name) != CosName) return false;
+  atom = CosNameValue(name);
+  return true;
+}
+
+// The Colorants dictionary of a DeviceN space; false when it has none.
+bool GetColorantsDict(CosObj space, CosObj& colorants) {
+  // The fifth element, the attributes dictionary, is optional in PDF; a DeviceN space of four
+  // elements has no Colorants to follow and adds nothing.
+  if (!IsArrayOf(space, 5)) return false;
+  CosObj attributes = CosArrayGet(space, 4);
+  if (CosObjGetType(attributes) != CosDict) return false;
+  colorants = CosDictGet(attributes, ASAtomFromString("Colorants"));
+  return CosObjGetType(colorants) == CosDict;
+}
 }  // namespace
 
 XAVSpotColorInfoCollector::XAVSpotColorInfoCollector(XAVColorantList* list) : fList(list) {
@@ -64,6 +122,8 @@
 }
 
 void XAVSpotColorInfoCollector::VisitImage(XAElement& image) {
+  // Except for masks this is the image's own space, so an image with a palette gives its Indexed
+  // space here.
   XAColor color;
   image.GetFillColor(color);
   CollectColor(color);
@@ -87,6 +147,8 @@
   // stays as it is.
   XAColor valid(color);
   valid.ValidOrBlack();
+  // The whole space goes on, not its base: CollectSpace decides by the outer family which bases it
+  // follows.
   CollectSpace(valid.GetCosColorSpace(), 0);
 }
 
@@ -94,30 +156,20 @@
   // Depth starts at 0 and grows by one per nested space, so depths 0 to 8 are examined. Without
   // the limit a DeviceN space whose Colorants lead back to itself would recurse without end.
   if (fList == nullptr || depth > kMaxSpaceDepth) return;
-  const std::string family = FamilyName(space);
-  if (family == "Separation") {
-    // A Separation array holds the family, the name, the alternate space and the tint transform,
-    // so fewer than four elements are refused.
-    if (CosObjGetType(space) != CosArray || CosArrayLength(space) <= 3) return;
-    CosObj name = CosArrayGet(space, 1);
-    if (CosObjGetType(name) != CosName) return;
-    const ASAtom atom = CosNameValue(name);
+  const SpotFamily family = ClassifySpace(space);
+  if (family == SpotFamily::kSeparation) {
+    ASAtom atom{};
+    if (!GetSeparationName(space, atom)) return;
     // Equal names share one atom, so comparing atoms is enough. The first space found for a name
     // stays in the list.
     const bool known = std::any_of(fList->begin(), fList->end(), [&](const XAVColorantEntry& e) { return e.name == atom; });
     if (!known) fList->push_back({atom, space});
-  } else if (family == "Indexed" || family == "I") {
-    if (!IsArrayOf(space, 4)) return;
-    CosObj base = CosArrayGet(space, 1);
-    if (FamilyName(base) == "DeviceN") CollectSpace(base, depth + 1);
-  } else if (family == "DeviceN") {
-    // The fifth element, the attributes dictionary, is optional in PDF; a DeviceN space of four
-    // elements has no Colorants to follow and adds nothing.
-    if (!IsArrayOf(space, 5)) return;
-    CosObj attributes = CosArrayGet(space, 4);
-    if (CosObjGetType(attributes) != CosDict) return;
-    CosObj colorants = CosDictGet(attributes, ASAtomFromString("Colorants"));
-    if (CosObjGetType(colorants) != CosDict) return;
+  } else if (family == SpotFamily::kIndexed || family == SpotFamily::kPattern) {
+    CosObj base = CosNewNull();
+    if (GetSpotBase(space, family, base)) CollectSpace(base, depth + 1);
+  } else if (family == SpotFamily::kDeviceN) {
+    CosObj colorants = CosNewNull();
+    if (!GetColorantsDict(space, colorants)) return;
     GArray<CosDictEntry> entries;
     CollectSortedDictEntries(colorants, entries);
     for (int32_t i = 0; i < entries.Count(); ++i) CollectSpace(entries[i].value, depth + 1);
